The CSV export checks of the Data pane leave gaps. The cancelled case passes even if no save dialog is ever requested, and it does not check that the earlier saved file stays as it was. The failing save loses its temporary file to the test itself, so the row's own cleanup after a failed save goes untested. An export for a server without history is not covered either. Please have the tests pin down how often the dialog is requested and cover these cases, so that a regression there cannot slip through unnoticed.

The cancelled case is the weakest of the three exports in the CSV test. Its comment promises that nothing is written, that there is no message and that no temporary file is left. The checks look at the error label and at the list of temporary files, and that is all. The destination folder is not looked at again, although a good file from the first export stands there and would show any damage.

The larger problem is that a cancelled export and an export that never requests a dialog look the same. Suppose a regression makes the row clear its message, emit `finished` and stop before it calls the chooser. `exportOnce` returns true, the label is hidden and the temporary list equals `before`. All the present checks of that case pass, although no dialog was requested and so no cancellation took place.

The cause lies in `ScriptedChooser`. It only forwards the request to `answer` and keeps no trace that it was called. A test can put expectations inside the answer, but expectations in a function that never runs cannot fail. The chooser therefore has to remember something that the test can read once the export is over, and a plain count of the calls is enough for that.

I considered storing the whole `SaveRequest` for each call instead. That would allow checks on the title, the filter and the suffix, but I know those values only as examples in the comments of the interface, and pinning them would be a guess about the row. The question here is how many dialogs one press produces, so an `int` named `asked` says exactly what is needed.

With the counter, the imagined regression gives a clear result. The first export brings `asked` to 1 and the failing one brings it to 2. If the cancelled export skips the dialog, `asked` stays at 2, and the new expectation of 3 fails. In the correct program the chooser is called a third time, `asked` is 3, and the remaining checks then really describe a cancellation. A row that opened two dialogs for one press would fail as well, already at the first export.

I let the counter run on through the CSV test instead of setting it back to zero between exports. The numbers 1, 2 and 3 then follow the order of the three presses. A surplus call also cannot hide between two resets. The cost is that an export inserted in the middle shifts the later numbers, which is acceptable in a test that already builds each step on the one before.

The second export also gains from the count. Its answer removes the temporary file and then returns the destination, so the failure is meant to come from the copy. The check on the start of the error text points that way already, and `asked` being 2 confirms that the row got as far as the dialog and requested it once.

That same export shows the next gap. Because the answer deletes the temporary file itself, nothing is left for the row to clean up, so this failure says nothing about cleanup. `StatsExportList.h` promises that the temporary file is removed whatever happens. To test that promise for a failed save, the source must still exist when the copy fails.

So I need a destination that cannot be written while the source is intact. A read-only folder is the obvious candidate, but permissions do not stop a test run as root. A path in a missing folder depends on whether the saving code creates parent folders, which I would have to check first. A folder that already carries the chosen name is more reliable, since a regular file cannot take the place of a folder.

In that new case the chosen path is `taken.csv`, created beforehand as a folder. The answer first expects the temporary file to exist, which gives the later comparison with `before` its meaning. After the export, `asked` is 1, the error label is shown with some text, the temporary list is back to `before`, and the folder still exists and is empty. I do not pin the wording here, because this failure probably carries another reason than a missing source does.

The third case lies before the dialog. The model's `exportCSV` throws `ExportError` when there is nothing to write, and the export list documents missing history as one of the failures shown beside the button. The standard fleet has `neverPolled`, a server that was never polled, so it should have no samples. Its export should end with a visible message, without a dialog and without a temporary file. The row of `healthy` should keep an empty message, because the failure belongs to one server.

This case also touches the chooser's present rule that `answer` must be set before an export starts. If the row wrongly requested a dialog here, an unset `answer` would throw `std::bad_function_call` inside the export, which is a confusing way to learn about a wrong call. I give `answer` a default that cancels. The wrong call then shows up as `asked` being 1 where 0 is expected. Tests that assign their own answer work as before, and the comment that demands an assignment has to change with it.

For the cancelled case I also move one observation to the moment of the dialog. The row's failure message is documented to last until the next press, so it should be hidden by the time the chooser is called, and the answer can check that. This distinguishes clearing at the press from clearing at the end. After the export, the destination must still hold `savedBytes`, and `web 1.csv` must be the only file in its folder.

The three tests share several lines of setup, and I leave those repeated. A fixture class would need changes to the existing CSV test that have no bearing on what it checks. Every present expectation stays, and the comment at the top of the tests gains the case without history. What remains to be confirmed by a run is my reading that an export for `neverPolled` really fails for lack of samples, which the documentation of the fixture and of the export list supports.

@@ -1,8 +1,9 @@
 // The panes' behaviour as a user drives it, offscreen: the history slider's
 // gestures, the shrink warning's alert for assistive technology, closing with
 // a shrink pending and the sheet open; the General pane's clipboard texts,
-// interval field and launch switch; the Data pane's CSV save that fails or is
-// cancelled; and the upgrade of every daemon that cannot run twice.
+// interval field and launch switch; the Data pane's CSV save that fails, is
+// cancelled or has no history to write; and the upgrade of every daemon that
+// cannot run twice.
 
 #include "FixtureModel.h"
 #include "Screenshots.h"
@@ -323,12 +324,20 @@
 // Answers the save dialog in the test's place.
 class ScriptedChooser final : public SaveLocationChooser {
 public:
-    // Must be set before an export starts, since calling an empty std::function throws. Returning
-    // std::nullopt stands for a cancelled dialog.
-    std::function<std::optional<QString>(const SaveRequest&)> answer;
+    // Returning std::nullopt stands for a cancelled dialog, which is also the answer until a test
+    // sets another. A dialog that nobody expected thus shows in the count below and does not throw.
+    std::function<std::optional<QString>(const SaveRequest&)> answer
+        = [](const SaveRequest&) { return std::optional<QString>(); };
+    // How many dialogs were requested so far. An export that ends without one can look just like a
+    // cancelled export, and only this number tells them apart.
+    int asked = 0;
     // Replies before it returns, so the answer runs while the export waits with its temporary file
-    // on disk. The tests use that moment to read the file or to delete it.
-    void choose(QWidget*, const SaveRequest& request, Answer reply) override { reply(answer(request)); }
+    // on disk. The tests use that moment to look at the file and the row, or to delete the file.
+    void choose(QWidget*, const SaveRequest& request, Answer reply) override
+    {
+        ++asked;
+        reply(answer(request));
+    }
 };
 
 // Names only, and an empty list when there is no private folder. Comparing two calls shows whether
@@ -348,6 +357,34 @@
     // The export may finish inside the click. The count is looked at first because wait() only
     // sees later emissions and would then run out its ten seconds.
     return finished.count() > 0 || finished.wait(10000);
+}
+
+TEST(DataPaneView, CsvWithoutHistorySaysSoAndOpensNoDialog)
+{
+    FixtureModel fixture;
+    TarnelThemeRoot root(fixture.model());
+    const StandardFleet fleet = fixture.populate();
+    // Keeps its default answer, as it should not be asked at all.
+    auto chooser = std::make_shared<ScriptedChooser>();
+    SettingsEnvironment environment;
+    environment.chooser = chooser;
+    DataPane pane(fixture.model(), environment.withDefaults(fixture.model()));
+    pane.show();
+    settleEvents();
+    CSVExportRow* row = pane.statsExports()->row(fleet.neverPolled.id);
+    CSVExportRow* other = pane.statsExports()->row(fleet.healthy.id);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(other);
+    const QStringList before = temporaryCsvFiles();
+
+    ASSERT_TRUE(exportOnce(row));
+    // Nobody should pick a destination for a file that does not exist.
+    EXPECT_EQ(chooser->asked, 0);
+    EXPECT_FALSE(row->errorLabel()->isHidden());
+    EXPECT_FALSE(row->errorLabel()->text().isEmpty());
+    // The message belongs to the server that was exported and to no other row.
+    EXPECT_TRUE(other->errorLabel()->text().isEmpty());
+    EXPECT_EQ(temporaryCsvFiles(), before);
 }
 
 TEST(DataPaneView, CsvSavesAtomicallyFailsVisiblyAndCancelsCleanly)
@@ -391,6 +428,8 @@
     const QByteArray savedBytes = saved.readAll();
     saved.close();
     EXPECT_EQ(savedBytes, modelFile);
+    // One dialog for one press. The number runs on through the exports below.
+    EXPECT_EQ(chooser->asked, 1);
     // The header is spelled out, because comparing the two files alone would accept a wrong but
     // identical header in both.
     EXPECT_TRUE(savedBytes.startsWith("timestamp,cpu_percent,cpu_cores,mem_total_mb,mem_used_mb,mem_available_mb,"
@@ -413,15 +452,63 @@
     saved.close();
     EXPECT_FALSE(row->errorLabel()->isHidden());
     EXPECT_TRUE(row->errorLabel()->text().startsWith(QStringLiteral("Could not save “web 1.csv”"))) << row->errorLabel()->text().toStdString();
+    // The row got as far as the dialog, so it is the copy that failed.
+    EXPECT_EQ(chooser->asked, 2);
     // A failed save must not leave a partial file beside the old one either.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("web 1.csv") });
 
     // Cancelled: nothing written, no message, no temporary file left.
-    chooser->answer = [](const SaveRequest&) { return std::optional<QString>(); };
+    chooser->answer = [&](const SaveRequest&) -> std::optional<QString> {
+        // A message lasts until the next press, so it is gone by the time the dialog opens.
+        EXPECT_TRUE(row->errorLabel()->isHidden());
+        return std::nullopt;
+    };
     ASSERT_TRUE(exportOnce(row));
+    // Without a dialog there was nothing to cancel, and the checks below would prove little.
+    EXPECT_EQ(chooser->asked, 3);
     // The message of the failed export before this one has to go, so a cancelled try does not look
     // like a failure.
     EXPECT_TRUE(row->errorLabel()->isHidden());
+    // The file of the first export is still whole and still alone.
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), savedBytes);
+    saved.close();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("web 1.csv") });
+    EXPECT_EQ(temporaryCsvFiles(), before);
+}
+
+// Here the save fails while the temporary file still exists, so removing it is left to the row.
+TEST(DataPaneView, CsvSaveOntoAFolderFailsAndRemovesTheTemporaryFile)
+{
+    FixtureModel fixture;
+    TarnelThemeRoot root(fixture.model());
+    const StandardFleet fleet = fixture.populate();
+    auto chooser = std::make_shared<ScriptedChooser>();
+    SettingsEnvironment environment;
+    environment.chooser = chooser;
+    DataPane pane(fixture.model(), environment.withDefaults(fixture.model()));
+    pane.show();
+    settleEvents();
+    CSVExportRow* row = pane.statsExports()->row(fleet.healthy.id);
+    ASSERT_TRUE(row);
+    QTemporaryDir dir;
+    // A folder already has the chosen name. Unlike missing permissions, this stops root as well.
+    const QString destination = dir.filePath(QStringLiteral("taken.csv"));
+    ASSERT_TRUE(QDir().mkpath(destination));
+    const QStringList before = temporaryCsvFiles();
+
+    chooser->answer = [&](const SaveRequest& request) -> std::optional<QString> {
+        // There has to be something to remove, or the last check would hold by itself.
+        EXPECT_TRUE(QFile::exists(*PrivateTemporaryFolder::path() + QLatin1Char('/') + request.suggestedName));
+        return destination;
+    };
+    ASSERT_TRUE(exportOnce(row));
+    EXPECT_EQ(chooser->asked, 1);
+    EXPECT_FALSE(row->errorLabel()->isHidden());
+    EXPECT_FALSE(row->errorLabel()->text().isEmpty());
+    // The folder is neither replaced nor written into.
+    EXPECT_TRUE(QDir(destination).exists());
+    EXPECT_TRUE(QDir(destination).isEmpty());
     EXPECT_EQ(temporaryCsvFiles(), before);
 }
 
